The null sink always plays at exactly real time, so a run without a sound device takes as long as the audio itself. A three-minute track takes three minutes, even when nobody is listening and only the end of the file matters.

Let the user set TERRANOX_NULL_SPEED to a whole number from 1 to 100, and have the null sink play that many times faster than real time. Pacing and pausing should keep working as with a sound card, just quicker. When the variable is unset or is not such a number, playback should stay at real time.

The null sink derives its heard count from the steady clock. heardLocked takes the microseconds since anchorTime_, multiplies them by format_.sampleRate and divides by 1'000'000, adds anchorFrames_, and then caps the result at written_. The pace is therefore fixed at real time. That is right when the sink stands in for a sound card, but it is a nuisance for an unattended run, where the only way to reach the end of a long file is to wait for its full length.

The sample rate plays the same role in three places. heardLocked uses it to turn elapsed time into frames, waitUntilAhead uses it to turn surplus frames into a sleep, and write uses it to turn lead_ into a number of frames. If I speed up only the first, the sleeps are computed for real time and become too long, so the writer falls behind the faster clock. All three have to agree on one rate, so I introduce clockRate, which is the format's sample rate times the chosen speed, and use it in each of them.

The speed could instead be a constructor argument beside the lead, but that changes the class declaration and whatever constructs the sink, and a user still could not reach it from outside. The sink is already chosen through an environment variable, $TERRANOX_AUDIO with the value null, so a second variable next to it fits how the program is driven. TERRANOX_NULL_SPEED applies to any NullSink, including one that stands in because there is no sound device.

I read the variable once, into a function-local static. The heard count is computed from an anchor, so a speed that changed between two calls would rescale time that has already passed, and playedFrames could jump or even go backwards. A value fixed for the whole process rules that out. Initialisation of such a static is also thread-safe, which matters because the frame counters may be called from any thread.

Parsing is strict. std::from_chars has to consume the whole text and the value has to lie between 1 and kMaxSpeed, which is 100. Anything else, such as an empty string, 0, 2.5, 10x or 500, gives a speed of 1. I prefer that to clamping, because a mistyped value then leads to the familiar real-time pace and not to a speed that nobody asked for. Whole numbers are enough for shortening a run, and they keep the frame arithmetic in integers.

For an example, take 25,000 µs since the anchor at 44,100 Hz, with plenty of audio written. The present lines add 1102 frames, rounded down from 1102.5. With a speed of 10, clockRate is 441,000 and the new lines add 11,025 frames. With the variable unset, clockRate is 44,100 and the result is 1102 again. The sleep follows the same pattern: a surplus of 441 frames gives 10,001 µs today and 1,001 µs at a speed of 10.

The lead needs a decision. Kept at 60 ms of audio, it would be 2880 frames at 48 kHz, which last only 0.6 ms at a speed of 100. Ordinary scheduling delay would then leave the writer starved, and a starved write restarts the clock, so the real speed would fall well short of the one requested. I therefore treat the lead as time on the clock. At a speed of 10 it holds 28,800 frames, which still take 60 ms to be heard. The consequence is that writtenFrames may run further ahead of playedFrames, counted in frames, when a speed is set.

The larger rate also brings overflow closer. The present product of microseconds and sample rate has ample room, but at 192 kHz and a speed of 100 it would exceed a 64-bit integer after between five and six days without a new anchor. I scale whole seconds and the remaining microseconds separately. For elapsed times that are not negative this gives exactly the same rounded-down result as the single product: 2,500,000 µs at 44,100 Hz is 88,200 plus 22,050, which is 110,250 frames either way.

Pausing needs no change of its own. The elapsed time is still added only when the sink is not paused, and the cap at written_ still applies after the faster count, so the sink never claims to have heard more than it was given. The opening comment does need an update, since it says that frames are heard at the sample rate.

A test has to set the variable before the process first uses the sink, so it probably belongs in a separate test process. It should write about a second of audio at a speed of 10, drain, and check that this takes clearly less than a second and that playedFrames equals writtenFrames. A run with an invalid value should keep the real-time pace.

@@ -1,15 +1,50 @@
 /*
- * Simulates a sound card with the steady clock. Frames count as heard at the sample rate from an
+ * Simulates a sound card with the steady clock. Frames count as heard at the clock rate, which is
+ * the sample rate times the speed from $TERRANOX_NULL_SPEED (1 unless set), from an
  * anchor (frame count and time), which open, flush, setPaused and a starved write reset. write
- * meters frames in so that at most the lead (60 ms by default) is unheard, sleeping on wake_,
+ * meters frames in so that at most the lead (by default what is heard in 60 ms) is unheard,
+ * sleeping on wake_,
  * which interrupt and setPaused signal. Everything else holds mutex_; written_ is atomic so that
  * writtenFrames reads it without the lock.
  */
 #include "platform/audio/null_sink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tnx::audio {
+
+namespace {
+
+constexpr int64_t kMaxSpeed = 100;
+
+// How many times faster than real time frames are heard: $TERRANOX_NULL_SPEED if it is a whole
+// number from 1 to kMaxSpeed, otherwise 1. Read once, because a speed that changed while playing
+// would also rescale the time since the anchor.
+int64_t playbackSpeed() {
+    static const int64_t speed = [] {
+        const char* value = std::getenv("TERRANOX_NULL_SPEED");
+        if (!value) return int64_t{1};
+        std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int64_t parsed = 0;
+        auto result = std::from_chars(text.data(), end, parsed);
+        if (result.ec != std::errc{} || result.ptr != end) return int64_t{1};
+        if (parsed < 1 || parsed > kMaxSpeed) return int64_t{1};
+        return parsed;
+    }();
+    return speed;
+}
+
+// Frames heard per second of the steady clock.
+int64_t clockRate(const PcmFormat& format) {
+    return format.sampleRate * playbackSpeed();
+}
+
+}  // namespace
 
 SinkResult NullSink::open(const PcmFormat& format) {
     if (!format.valid()) return SinkResult::FormatNotSupported;
@@ -29,7 +64,10 @@
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - anchorTime_).count();
         // For example, 25,000 µs at 44,100 Hz adds 1102 frames, rounded down. The min below keeps
         // heard from passing what was written.
-        heard += us * format_.sampleRate / 1'000'000;
+        // Whole seconds and the rest are scaled apart, which gives the same count as one product
+        // but leaves room for a long time since the anchor at a high speed.
+        const int64_t rate = clockRate(format_);
+        heard += us / 1'000'000 * rate + us % 1'000'000 * rate / 1'000'000;
     }
     return std::min(heard, written_.load());
 }
@@ -48,7 +86,8 @@
         }
         // Sleeps about as long as the surplus takes to be heard, plus 1 µs so the wait is never
         // zero, and at most 50 ms. For example, 441 surplus frames at 44,100 Hz give 10,001 µs.
-        int64_t waitUs = (unheard - ahead) * 1'000'000 / format_.sampleRate + 1;
+        // At a speed of 10 the same surplus gives 1,001.
+        int64_t waitUs = (unheard - ahead) * 1'000'000 / clockRate(format_) + 1;
         wake_.wait_for(lock, std::chrono::microseconds(std::min<int64_t>(waitUs, 50'000)));
     }
 }
@@ -57,7 +96,10 @@
     std::unique_lock lock(mutex_);
     if (!format_.valid()) return SinkResult::DeviceFailed;
     int64_t frames = int64_t(pcm.size()) / format_.frameBytes();
-    int64_t lead = std::max<int64_t>(1, lead_.count() * format_.sampleRate / 1000);
+    // The lead is time on the clock, so it holds more frames at a higher speed and a fast run does
+    // not starve between writes. For example, 60 ms at 48 kHz is 2880 frames, or 28,800 at a speed
+    // of 10.
+    int64_t lead = std::max<int64_t>(1, lead_.count() * clockRate(format_) / 1000);
     // A writer that had fallen silent (starved) restarts the clock rather
     // than being credited with the gap.
     auto now = Clock::now();
